RunPlan does too much in one body. It copies the unit's identity, times each step, turns a leftover bus fault into a stop, records that stop in both the step and the unit, and works out the final verdict. The rules that decide whether a unit passes are hard to find and check there, and whether a step has failed is tracked beside the step verdicts that already say so. Restructure the function so that each of these rules stands on its own and the loop reads as the order of a run. Results, stop reasons, observer calls and the function's signature must stay as they are.

RunPlan is the function where a production unit becomes PASS, FAIL or incomplete, and today its body holds several jobs at once. It fills a UnitResult from the plan and the identity, creates the RunBus, and then loops over the steps. Inside the loop it takes the times, runs the step, checks for a fault the step left behind, writes the consequences of a stop into two structures, and keeps a failure flag. After the loop it combines that flag with u.verdict. None of this is wrong, but a reader who wants one rule has to read all of them.

The rule that matters most is spread the widest. Whether the unit fails depends on anyFailed, which is declared before the loop, updated only after the branch for a stopped step, and read again after the loop. That the flag is right when the run breaks out early follows from the break skipping the update, because the stopped step has been marked Incomplete by then. I have to prove this by tracing control flow, although the unit's steps already carry the answer in their verdicts.

So I want the verdict computed from the result itself. UnitResult declares FirstFailure, described as the first failed step or nullptr, which is exactly the question anyFailed answers. UnitVerdict asks it first and returns Verdict::Fail when there is such a step. Otherwise it returns Verdict::Incomplete if the unit was already marked so, and Verdict::Pass if not. The implementation of FirstFailure still has to be checked for comparing against Verdict::Fail and nothing wider, but its declared meaning says so.

I keep reading u.verdict for the incomplete case instead of searching the steps for Verdict::Incomplete. Today the unit becomes incomplete because a StepEnd came back as something other than Judged, not because of what a step wrote in its own verdict. I also avoid testing stopReason for emptiness there, since that would make the verdict depend on a stop always having text.

The loop body splits naturally in two. Running a step means taking the start time, asking Going, calling RunStep or using StoppedEnd, taking the end time, and then making sure no leftover fault ends in a verdict. RunAndCheckStep does all of that and returns the StepEnd the loop should believe. StepRun already carries the plan, the index and the bus, so the function needs only the run and the StepResult. The plan step is run.plan.steps[run.index], the same element the loop selects with i.

The order inside that function matters. The end time is taken before BusEnd is asked, as now, and BusEnd is asked only when the step claims to be judged. When it returns a fault, measured, value and measurements are emptied and the fault replaces the judged end. I leave points alone, because the present code does not clear them and changing what a report carries is a separate decision.

The other half is what a stop leaves behind. The step gets Verdict::Incomplete and the reason as its message, plus the adapter's error when the end is a BusFault. The unit gets the same verdict and reason, and stopped is true only for StepEnd::Stopped. RecordStop holds these assignments together, so the step and the unit are told the same story in one place. It takes the bus as const, since AdapterError needs no more than that.

I leave the observer calls and the break in the loop. StepFinished has to come after the stop has been recorded, because the observer is handed the finished StepResult, and the steps after the break have to stay NOT RUN. Hiding either inside a helper would conceal the order that the loop is meant to show. I could also merge the two StepFinished calls into one, but then the end would have to be tested twice, which is no clearer.

The setup moves too. UnitNotRun builds the unit with its identity, the plan's name, path and hash, and one entry per plan step with its name and kind, each still at the default NotRun verdict. RunPlan starts from that value and goes straight to the bus and the start time. A class holding the whole run as members would be the other obvious shape, but the state shared between these stages is small, and plain functions in the unnamed namespace fit the free functions that testrun already uses.

Take a plan of three steps where the first passes, the second fails, and the operator stops in the third. Under the present lines anyFailed becomes true after the second step. The third step sets u.verdict to Incomplete, fills stopReason, sets stopped to true and breaks. After the loop the flag overrides the verdict with Fail. Under the new lines RecordStop leaves the same Incomplete, reason and stopped, and UnitVerdict then finds the second step through FirstFailure and returns Fail. The stop reason remains beside it in both cases.

Now take a plan of one step that a step function judges as Fail while a fault is still waiting on the bus. Today BusEnd replaces the end, the measured data is emptied, and the step's verdict is overwritten with Incomplete before anyFailed could be updated, so the unit ends Incomplete. In the new shape RunAndCheckStep returns the BusFault and RecordStop overwrites the step's Fail with Incomplete. This happens before UnitVerdict looks at the steps, so FirstFailure finds nothing and the unit stays Incomplete. This is the case where deriving the verdict from the steps could have gone wrong, and the overwriting is what makes it safe.

Nothing outside has to change. RunPlan keeps its signature, and the command line, the station and the bench go on calling it as before. The chipSilent line stays after the verdict and still depends on stopReason, the transactions that reached the chip and the acknowledges, none of which UnitVerdict touches. The helpers have internal linkage, so they add no names for the rest of the program to collide with.

Tests should pin down the outcomes, not the helpers. The cases worth having are a failure followed by a stop, which must be Fail with its stop reason kept, and a stop with no failure before it, which must be Incomplete. A third is a fault left behind by a step that judged itself, which must be Incomplete with its measured text, value and measurements empty. A plan that runs to its end without a failure must still give Pass. Some of these are probably covered already, and they should hold unchanged before and after this work.

@@ -47,10 +47,9 @@
         step.what);
 }
 
-} // namespace
-
-UnitResult RunPlan(BusMaster &bus, const TestPlan &plan, const UnitIdentity &unit,
-                   RunObserver &observer, const WaitUntil &waitUntil)
+// The unit's result before its first step: what is tested, by whom and with which plan, and
+// every step of the plan NOT RUN.
+UnitResult UnitNotRun(const TestPlan &plan, const UnitIdentity &unit)
 {
     UnitResult u;
     u.runId = unit.runId;
@@ -68,48 +67,75 @@
         s.kind = KindId(step);
         u.steps.push_back(s); // NOT RUN until run
     }
+    return u;
+}
+
+// Runs the step the run is at, unless a stop is already asked for, and takes its times. The
+// end returned is Judged only when no fault of the device is left waiting.
+StepEnd RunAndCheckStep(StepRun &run, StepResult &result)
+{
+    result.start = std::chrono::system_clock::now();
+    StepEnd end = Going(run) ? RunStep(run, run.plan.steps[run.index], result) : StoppedEnd();
+    result.end = std::chrono::system_clock::now();
+    // Each step looks after its own transactions; this only makes sure that no fault a step
+    // left behind ends in a verdict.
+    if (end.how == StepEnd::Judged)
+        if (auto fault = BusEnd(run.bus)) {
+            end = *fault;
+            result.measured.clear();
+            result.value.reset();
+            result.measurements = {};
+        }
+    return end;
+}
+
+// The run stops in this step: neither the step nor, so far, the unit is judged, and both
+// keep the reason.
+void RecordStop(UnitResult &u, StepResult &result, const StepEnd &end, const RunBus &bus)
+{
+    result.verdict = Verdict::Incomplete;
+    result.message = end.reason;
+    // The device's words are in the reason; its errno is kept on its own too.
+    if (end.how == StepEnd::BusFault)
+        result.adapterError = AdapterError(bus);
+    u.verdict = Verdict::Incomplete;
+    u.stopReason = end.reason;
+    u.stopped = end.how == StepEnd::Stopped;
+}
+
+// The verdict of a unit whose run has ended. A failure already measured stands whatever
+// stopped the run after it: stopping must not turn a FAIL into a unit counted nowhere. The
+// stop reason is kept with it.
+Verdict UnitVerdict(const UnitResult &u)
+{
+    if (u.FirstFailure())
+        return Verdict::Fail;
+    return u.verdict == Verdict::Incomplete ? Verdict::Incomplete : Verdict::Pass;
+}
+
+} // namespace
+
+UnitResult RunPlan(BusMaster &bus, const TestPlan &plan, const UnitIdentity &unit,
+                   RunObserver &observer, const WaitUntil &waitUntil)
+{
+    UnitResult u = UnitNotRun(plan, unit);
 
     RunBus watched(bus, plan.ab);
     u.start = std::chrono::system_clock::now();
-    bool anyFailed = false;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         StepResult &s = u.steps[i];
         observer.StepStarted(i, plan.steps[i]);
         StepRun run{watched, plan, observer, waitUntil, i};
-        s.start = std::chrono::system_clock::now();
-        StepEnd end = Going(run) ? RunStep(run, plan.steps[i], s) : StoppedEnd();
-        s.end = std::chrono::system_clock::now();
-        // Each step looks after its own transactions; this only makes sure that no fault a step
-        // left behind ends in a verdict.
-        if (end.how == StepEnd::Judged)
-            if (auto fault = BusEnd(watched)) {
-                end = *fault;
-                s.measured.clear();
-                s.value.reset();
-                s.measurements = {};
-            }
+        const StepEnd end = RunAndCheckStep(run, s);
         if (end.how != StepEnd::Judged) {
-            s.verdict = Verdict::Incomplete;
-            s.message = end.reason;
-            // The device's words are in the reason; its errno is kept on its own too.
-            if (end.how == StepEnd::BusFault)
-                s.adapterError = AdapterError(watched);
-            u.verdict = Verdict::Incomplete;
-            u.stopReason = end.reason;
-            u.stopped = end.how == StepEnd::Stopped;
+            RecordStop(u, s, end, watched);
             observer.StepFinished(i, s);
             break; // the steps after it stay NOT RUN
         }
-        anyFailed |= s.verdict == Verdict::Fail;
         observer.StepFinished(i, s);
     }
     u.end = std::chrono::system_clock::now();
-    // A failure already measured stands whatever stopped the run after it: stopping must not
-    // turn a FAIL into a unit counted nowhere. The stop reason is kept with it.
-    if (anyFailed)
-        u.verdict = Verdict::Fail;
-    else if (u.verdict != Verdict::Incomplete)
-        u.verdict = Verdict::Pass;
+    u.verdict = UnitVerdict(u);
     // Only a run that went to its end can say so: one that stopped may have stopped before the
     // chip's turn.
     u.chipSilent = u.stopReason.empty() && watched.reached() > 0 && !watched.anyAcknowledged();
